The synthesiser tests feed the loudness meter and the limiter signals that are identical in the left and right channels, and the limiter checks compare left samples with left samples. A fault confined to one side can therefore pass unnoticed, for example a meter that reads one channel twice. The tests should exercise the two channels separately: loudness and peak readings, limiting of a burst on one side, buffer writes and mixing, panning, the ping-pong delay and the reverb's stereo spread. The mixer and the master chain depend on all of these. The existing checks must stay as strict as they are.

The root of the gap is the `sine` helper. It computes one value `v` per frame and assigns it to `b.samples[2 * i]` and `b.samples[2 * i + 1]` together, so a buffer built from it is mono in stereo form. Such a signal cannot distinguish code that treats the channels correctly from code that reads one of them twice or swaps them.

The limiter test narrows this further. Its burst is written to both channels, and the sample comparisons that follow index with `2 * i`, `2 * (hit - 100)`, `2 * hit` and `2 * later`, which are all left samples. Only `samplePeak(b)` looks at the buffer as a whole. If `limit` returned the right channel late by the 2 ms look-ahead, about 88 frames, its peak would still lie under 0.5 and the left comparisons would still hold, so the test would pass with the stereo image broken.

I start with the helper. A four-argument `sine` takes a level for the left and one for the right, and the three-argument form stays as a thin wrapper that passes the same amplitude twice. The present calls therefore keep their meaning and their sample values: each side is still the amplitude as a float times the sine as a float. The alternative is to build one-sided buffers by hand in each test, but that repeats the same loop and hides the intent.

For integrated loudness, the present reference fixes the expected one-sided figure. A 0.1 sine has a mean square of 0.005 in each channel, and the two add up to 0.01, which matches the -20 LUFS that the test already expects. With one side silent the sum is 0.005, which is 3.01 dB lower. So `sine(997.0, 0.1f, 0.0f, 5.0)` and its mirror image should both read -23 within the 0.1 tolerance used beside them. A meter that read the left channel twice would still give -20 for the present mono tone, but it would give -20 and then -70 for the two one-sided tones.

The short-term meter deserves a signal that changes sides over time. I put a tone on the left for ten seconds and then the same tone on the right for ten seconds. Each 3 s window holds the same total power wherever it falls, so the whole curve should sit at -23. The window at index 85 ends at 11.5 s and takes 1.5 s from each side. A meter that ignored the right channel would read about 3 dB low there and fall to silence from index 100 onwards, where the window starts at 10 s.

That signal also says something about `loudnessRange`: moving a tone across the stereo field is not a change in level, so the range should be practically zero. I allow 0.1 LU rather than the 0.05 used for a steady tone, because the jump starts one sine and stops another, and the weighting filter probably leaves a very small transient at that point.

The peak meters get a pair of buffers with levels 0.1 and 0.4, once each way round. At 997 Hz and 44100 samples per second, one second contains a sample exactly at the crest, so `samplePeak` can be held to 0.001. `truePeakEstimate` interpolates with a windowed sinc and is documented as an estimate, so I give it 0.02. That is still far from 0.1, the value it would give if it looked at the wrong side.

In the existing limiter test I keep every bound and extend the comparisons to both channels. The loop over the untouched region now runs over interleaved samples up to `2 * (hit - 200)`, which is the same span of frames with the right channel included. The checks just before the burst, on its first frame and after the release run once per channel. The late right channel from my example now fails already in the loop over the untouched region, where its samples would trail the quiet 220 Hz tone by about 88 frames instead of equalling it.

A burst on one side alone needs its own test. I run it with the burst first on the left and then on the right, and expect the peak to stay within 0.5 and the first burst sample to land at the ceiling in its own channel. What happens to the quiet side is a point where I have to be careful. The header speaks of a single gain, which suggests that both sides are turned down together, but it does not promise that. I therefore assert only that the other channel gets no louder than it was, with 1e-6 for rounding, which holds for linked and for independent gain.

`Buffer` is simple, but everything else adds into it. I use values that are exact in binary, so whole sample vectors can be compared with `EXPECT_EQ`. Writes at frames -1 and 4 of a four-frame buffer must leave no trace, because `add` rejects a negative frame and any frame at or beyond `frames()`. Two writes to frame 3 must accumulate to 0.75 and 0.25. Mixing that buffer at gain 0.5 into one that holds 1.0 on both sides of frame 0 must give 1.125 and 0.75 there.

For `Pan` I do not want to pin a particular scale. Equal power means that the sum of the squared gains is constant, so I take the power at the centre as the reference and compare the other positions with it, instead of assuming that it is 1. Beyond that, the hard left position must silence the right channel and vice versa, and the louder side must follow the sign of the position.

The delay and the reverb both get a single click in both channels. For the delay the documented settings name the first repeat on each side, so with 100 ms and 150 ms the left channel should first carry signal at 100 ms and the right at 150 ms. A small helper reports when a channel is first heard, in milliseconds, or -1 if it stays silent. The tolerance of 0.05 ms is about two frames. Because the helper scans from the start, the same check also shows that the dry click does not leak into the wet signal. I leave the strength of the repeats alone, since it depends on the damping.

The reverb's documented stereo property is that the right channel's delays are slightly longer. Comparing arrival times would assume details of how the combs start, so I check that both channels are heard and that they differ somewhere by more than 1e-6. With identical delays a mono click would give two equal channels and the largest difference would be zero, so this is enough to catch a lost spread.

The new code calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The remaining calls go to functions that the two synth headers already declare, so nothing outside the tests has to change. The expected values come from the documented behaviour and from the figures that the present checks already establish.

@@ -2,6 +2,7 @@
 // rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "synth/dsp.h"
@@ -11,13 +12,20 @@
 
 namespace {
 
-Buffer sine(double hz, float amplitude, double seconds) {
+// A sine with its own level in each channel.
+Buffer sine(double hz, float left, float right, double seconds) {
     Buffer b(static_cast<long long>(seconds * kRate));
     for (long long i = 0; i < b.frames(); ++i) {
-        const float v = amplitude * static_cast<float>(std::sin(2.0 * kPi * hz * i / kRate));
-        b.samples[2 * i] = b.samples[2 * i + 1] = v;
+        const float v = static_cast<float>(std::sin(2.0 * kPi * hz * i / kRate));
+        b.samples[2 * i] = left * v;
+        b.samples[2 * i + 1] = right * v;
     }
     return b;
+}
+
+// The same sine in both channels.
+Buffer sine(double hz, float amplitude, double seconds) {
+    return sine(hz, amplitude, amplitude, seconds);
 }
 
 // Steady-state peak of a filter's response to a sine.
@@ -33,13 +41,53 @@
     return peak;
 }
 
+// When a channel (0 left, 1 right) first carries a signal, in ms; -1 if it
+// stays silent.
+double firstHeardMs(const Buffer& b, int channel) {
+    for (long long i = 0; i < b.frames(); ++i) {
+        if (std::fabs(b.samples[2 * i + channel]) > 1e-6f) return 1000.0 * i / kRate;
+    }
+    return -1.0;
+}
+
 }  // namespace
+
+TEST(Synth, BufferKeepsTheChannelsApartAndDropsWritesPastTheEnds) {
+    Buffer b(4);
+    b.add(0, 0.25f, -0.5f);
+    b.add(3, 0.5f, 0.125f);
+    b.add(3, 0.25f, 0.125f);
+    b.add(-1, 1.0f, 1.0f);
+    b.add(4, 1.0f, 1.0f);
+    EXPECT_EQ(b.samples, (std::vector<float>{0.25f, -0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.75f, 0.25f}));
+    Buffer sum(4);
+    sum.add(0, 1.0f, 1.0f);
+    sum.mixIn(b, 0.5f);
+    EXPECT_EQ(sum.samples, (std::vector<float>{1.125f, 0.75f, 0.0f, 0.0f, 0.0f, 0.0f, 0.375f, 0.125f}));
+}
+
+TEST(Synth, PanMovesFromLeftToRightAtEqualPower) {
+    const Pan centre(0.0f);
+    const float power = centre.left * centre.left + centre.right * centre.right;
+    EXPECT_GT(power, 0.0f);
+    EXPECT_NEAR(centre.left, centre.right, 1e-5f);
+    EXPECT_NEAR(Pan(-1.0f).right, 0.0f, 1e-5f);
+    EXPECT_NEAR(Pan(1.0f).left, 0.0f, 1e-5f);
+    for (float position : {-1.0f, -0.5f, 0.5f, 1.0f}) {
+        const Pan pan(position);
+        EXPECT_NEAR(pan.left * pan.left + pan.right * pan.right, power, 1e-5f) << position;
+        EXPECT_EQ(pan.left > pan.right, position < 0.0f) << position;
+    }
+}
 
 TEST(Synth, LoudnessMeterReadsReferenceTonesAndGatesSilence) {
     // A 997 Hz tone at -20 dBFS in both channels reads -20 LUFS.
     EXPECT_NEAR(integratedLoudness(sine(997.0, 0.1f, 5.0)), -20.0, 0.1);
     // Halving the level takes 6 dB off.
     EXPECT_NEAR(integratedLoudness(sine(997.0, 0.05f, 5.0)), -26.0, 0.1);
+    // One channel alone carries half the power: 3 dB less, on either side.
+    EXPECT_NEAR(integratedLoudness(sine(997.0, 0.1f, 0.0f, 5.0)), -23.0, 0.1);
+    EXPECT_NEAR(integratedLoudness(sine(997.0, 0.0f, 0.1f, 5.0)), -23.0, 0.1);
     // Long silence around a tone hardly drags the figure down: the gates
     // leave it out, all but the few blocks that straddle the edges.
     Buffer gapped(40 * kRate);
@@ -47,6 +95,13 @@
     std::copy(tone.samples.begin(), tone.samples.end(), gapped.samples.begin() + 2 * 15 * kRate);
     EXPECT_NEAR(integratedLoudness(gapped), -20.0, 0.2);
     EXPECT_EQ(integratedLoudness(Buffer(kRate)), -70.0);
+}
+
+TEST(Synth, PeakMetersReadTheLouderChannel) {
+    for (const Buffer& b : {sine(997.0, 0.1f, 0.4f, 1.0), sine(997.0, 0.4f, 0.1f, 1.0)}) {
+        EXPECT_NEAR(samplePeak(b), 0.4f, 0.001f);
+        EXPECT_NEAR(truePeakEstimate(b), 0.4f, 0.02f);
+    }
 }
 
 TEST(Synth, ShortTermLoudnessAndRangeFollowTheLevelAndGateOutPauses) {
@@ -77,6 +132,14 @@
     EXPECT_LT(loudnessRange(withPause).lu(), 0.5);
     EXPECT_EQ(shortTermLoudness(withPause)[650], -70.0);  // 65 .. 68 s: silence
     EXPECT_EQ(loudnessRange(Buffer(5 * kRate)).lu(), 0.0);
+    // A tone that jumps from the left channel to the right keeps its level,
+    // across the jump too.
+    Buffer jump(20 * kRate);
+    const Buffer onLeft = sine(997.0, 0.1f, 0.0f, 10.0), onRight = sine(997.0, 0.0f, 0.1f, 10.0);
+    std::copy(onLeft.samples.begin(), onLeft.samples.end(), jump.samples.begin());
+    std::copy(onRight.samples.begin(), onRight.samples.end(), jump.samples.begin() + 2 * 10 * kRate);
+    for (double lufs : shortTermLoudness(jump)) EXPECT_NEAR(lufs, -23.0, 0.1);
+    EXPECT_NEAR(loudnessRange(jump).lu(), 0.0, 0.1);
 }
 
 TEST(Synth, LimiterHoldsTheCeilingAndKeepsTheAttackInPlace) {
@@ -87,15 +150,34 @@
     limit(b, 0.5f, 50.0, 2.0);
     EXPECT_LE(samplePeak(b), 0.5f);
     // Far from the burst nothing changes.
-    for (long long i = 0; i < hit - 200; ++i) ASSERT_EQ(b.samples[2 * i], before.samples[2 * i]) << i;
-    // The gain comes down within the look-ahead only, and the burst still
-    // starts on its frame, at the ceiling.
-    EXPECT_NEAR(b.samples[2 * (hit - 100)], before.samples[2 * (hit - 100)], 1e-6f);
-    EXPECT_NEAR(std::fabs(b.samples[2 * hit]), 0.5f, 0.01f);
-    EXPECT_LT(std::fabs(b.samples[2 * (hit - 1)]), 0.2f);
-    // And it recovers after the release.
+    for (long long i = 0; i < 2 * (hit - 200); ++i) ASSERT_EQ(b.samples[i], before.samples[i]) << i;
     const long long later = hit + 2000 + kRate / 2;
-    EXPECT_NEAR(b.samples[2 * later], before.samples[2 * later], 1e-3f);
+    for (int c : {0, 1}) {
+        // The gain comes down within the look-ahead only, and the burst still
+        // starts on its frame, at the ceiling.
+        EXPECT_NEAR(b.samples[2 * (hit - 100) + c], before.samples[2 * (hit - 100) + c], 1e-6f) << c;
+        EXPECT_NEAR(std::fabs(b.samples[2 * hit + c]), 0.5f, 0.01f) << c;
+        EXPECT_LT(std::fabs(b.samples[2 * (hit - 1) + c]), 0.2f) << c;
+        // And it recovers after the release.
+        EXPECT_NEAR(b.samples[2 * later + c], before.samples[2 * later + c], 1e-3f) << c;
+    }
+}
+
+TEST(Synth, LimiterHoldsABurstInOneChannelAlone) {
+    for (int loud : {0, 1}) {
+        Buffer b = sine(220.0, 0.2f, 2.0);
+        const long long hit = kRate;
+        for (long long i = hit; i < hit + 2000; ++i) b.samples[2 * i + loud] = (i % 2 ? 0.9f : -0.9f);
+        const Buffer before = b;
+        limit(b, 0.5f, 50.0, 2.0);
+        EXPECT_LE(samplePeak(b), 0.5f) << loud;
+        EXPECT_NEAR(std::fabs(b.samples[2 * hit + loud]), 0.5f, 0.01f) << loud;
+        // The quiet channel may come down with the burst, but gets no louder.
+        const int quiet = 1 - loud;
+        for (long long i = 0; i < b.frames(); ++i) {
+            ASSERT_LE(std::fabs(b.samples[2 * i + quiet]), std::fabs(before.samples[2 * i + quiet]) + 1e-6f) << i;
+        }
+    }
 }
 
 TEST(Synth, FilterPassesBelowCutoffCutsAboveAndRingsWithResonance) {
@@ -104,6 +186,28 @@
     EXPECT_GT(filteredPeak(1000.0, 1000.0, 0.9), 3.0f);
     // The same setting with no resonance sits near -6 dB at the cutoff.
     EXPECT_NEAR(filteredPeak(1000.0, 1000.0, 0.0), 0.5f, 0.05f);
+}
+
+TEST(Synth, DelayPlacesTheFirstRepeatOfEachChannelAndLeavesOutTheDrySignal) {
+    Buffer send(kRate);
+    send.add(0, 1.0f, 1.0f);
+    const Buffer wet = stereoDelay(send, {100.0, 150.0, 0.5f, 8000.0});
+    EXPECT_NEAR(firstHeardMs(wet, 0), 100.0, 0.05);
+    EXPECT_NEAR(firstHeardMs(wet, 1), 150.0, 0.05);
+}
+
+TEST(Synth, ReverbSpreadsAMonoClickAcrossTheChannels) {
+    Buffer send(kRate);
+    send.add(0, 1.0f, 1.0f);
+    const Buffer room = reverb(send, {0.8f, 0.35f});
+    EXPECT_GE(firstHeardMs(room, 0), 0.0);
+    EXPECT_GE(firstHeardMs(room, 1), 0.0);
+    // Equal delays on both sides would leave the channels identical.
+    float difference = 0.0f;
+    for (long long i = 0; i < room.frames(); ++i) {
+        difference = std::max(difference, std::fabs(room.samples[2 * i] - room.samples[2 * i + 1]));
+    }
+    EXPECT_GT(difference, 1e-6f);
 }
 
 TEST(Synth, OscillatorsStayInRangeAndKeepTheirPitch) {
